The load tests leave some regressions uncaught. Every named document sits in the same folder, so a folder kept from an earlier load would go unnoticed. No unsaved document follows a saved one on the same converter. The animated box is converted only with its first frame on the first key, so writing the first key's value instead would also pass. Please cover different folders, an unsaved document after saved ones, and a first frame between two keys with the document's time before, at and after it. Converter behaviour should stay as it is.

The naming test loads several documents through one converter and checks the model name and the recorded folder after each load. The comment above the folder check promises that each load records the document's folder. The loop, however, sets "/projects/cars" every time and expects "/projects/cars" every time. Only the first iteration therefore proves anything about the folder, because the later ones start with the right answer already stored.

Take a converter that fills documentPath only when it is empty. For "car.final.c4d" it stores "/projects/cars", and for "scene" it keeps that value, which is what the present check wants. If "scene" sits in "/projects/scenes" instead, the same converter still holds "/projects/cars" and the check fails. So the folder has to belong to the case, next to the file name and the expected model name. A pair no longer holds three values clearly, and three strings in a tuple are easy to mix up, so I use a small local struct with named fields. The structured binding in the loop simply gains a name.

The unsaved document deserves its own row. Its name and folder are both empty, the model should be called "untitled", and the recorded folder should be empty, which is how the loader's header describes a document without a folder. The position of this row matters: it comes after two saved documents, so a leftover name or folder would show. As the first row it would pass on a fresh converter even if nothing were reset. The row with the invalid byte in its name stays last and gets a folder of its own, so a load that falls back to "untitled" must still record where the document lives.

For the folder check I read the value through the fixture's documentPath() accessor. The member is private in C4DLoader and the fixture is its friend, so the accessor is the intended way for a test to look at it. It returns a reference to the same string, so the check loses nothing. I also stream the file name into the message, since the row is otherwise hard to identify when the folder check fails.

The time test has a similar blind spot. Its keys are y 10 at time 1 and y 30 at time 3, and the first frame is time 1. The first frame and the first key therefore give the same expected value, 10. A converter that wrote the first key's value without evaluating the document at its first frame would pass. With the first frame at time 2, linear interpolation gives 20, which is neither key's value, so that mistake would write 10 and fail.

The document's own time should also vary. At present it is 2.5, later than the first frame. I use 1.5, 2.0 and 2.5 with the first frame at 2.0, where the box sits at y 15, 20 and 25. In all three cases the written y must be 20, and afterwards both the document's time and the box's y must be back at their starting values. The 1.5 case catches a load that only ever moves the time backwards, and the 2.0 case covers a document that already stands on its first frame.

I prefer a separate test to turning the existing one into a table. The existing test is still the simplest statement of the rule, and its checks stay untouched. I only make its comment say that the first frame falls on the first key, and that the next test covers the other situation. The new test builds a fresh ConverterFixture for each time, so no case depends on the state an earlier one left behind.

All the values are exact in binary floating point or compared with EXPECT_DOUBLE_EQ, so rounding should not matter. I expect these checks to pass with the converter as it is, because they follow from what the tests already say about load: it converts at the first frame, restores the time, and records the folder on each call. The new checks still have to be run against the converter to confirm that. No converter code has to change.

@@ -31,27 +31,37 @@
 }
 
 TEST(Load, ModelIsNamedAfterTheDocumentWithoutItsExtension) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"car.final.c4d", "car.final"}, {"scene", "scene"}, {"bad \xff.c4d", "untitled"}};
+    struct Case {
+        std::string file;
+        std::string folder;
+        std::string model;
+    };
+    const std::vector<Case> cases = {
+        {"car.final.c4d", "/projects/cars", "car.final"},
+        {"scene", "/projects/scenes", "scene"},
+        // An unsaved document after saved ones: neither their name nor their folder stays.
+        {"", "", "untitled"},
+        {"bad \xff.c4d", "/projects/bad", "untitled"},
+    };
     ConverterFixture f;
-    for (const auto& [file, model] : cases) {
+    for (const auto& [file, folder, model] : cases) {
         f.doc().SetDocumentName(Filename(String(file)));
-        f.doc().SetDocumentPath(Filename("/projects/cars"));
+        f.doc().SetDocumentPath(Filename(String(folder)));
         f.take();
         f.loader.load(&f.doc());
         const vsp::Node root = f.parsed();
         ASSERT_EQ(root.children.size(), 1u);
         EXPECT_EQ(root.children[0].name, model) << file;
         // Each load records the document's folder on the loader.
-        EXPECT_EQ(f.loader.documentPath, "/projects/cars");
+        EXPECT_EQ(f.documentPath(), folder) << file;
     }
 }
 
 TEST(Load, ConvertsAtTheFirstFrameAndRestoresTheDocumentsTime) {
     ConverterFixture f;
     BaseObject* box = AddObject(f.doc(), Onull, "Box");
-    // At time 2.5 the box sits between the keys at y 25; at the first frame, time 1, it sits at
-    // 10.
+    // At time 2.5 the box sits between the keys at y 25; the first frame, time 1, falls on the
+    // first key, at y 10. The next test puts the first frame between the keys.
     AddTrack(*box, DescID(ID_BASEOBJECT_REL_POSITION, VECTOR_Y), {{1.0, 10.0}, {3.0, 30.0}});
     f.doc().SetMinTime(BaseTime(1.0));
     f.doc().SetTime(BaseTime(2.5));
@@ -67,3 +77,24 @@
     EXPECT_EQ(f.doc().GetTime().Get(), 2.5);
     EXPECT_DOUBLE_EQ(box->GetRelPos().y, 25.0);  // evaluated at its own time again
 }
+
+TEST(Load, FirstFrameBetweenKeysIsWrittenWhateverTheDocumentsTime) {
+    // The document's time when the load starts and the box's y at that time: before, at and
+    // after the first frame, time 2, where the box sits at y 20.
+    const std::vector<std::pair<double, double>> cases = {{1.5, 15.0}, {2.0, 20.0}, {2.5, 25.0}};
+    for (const auto& [current, y] : cases) {
+        ConverterFixture f;
+        BaseObject* box = AddObject(f.doc(), Onull, "Box");
+        AddTrack(*box, DescID(ID_BASEOBJECT_REL_POSITION, VECTOR_Y), {{1.0, 10.0}, {3.0, 30.0}});
+        f.doc().SetMinTime(BaseTime(2.0));
+        f.doc().SetTime(BaseTime(current));
+        f.doc().ExecutePasses(nullptr, true, true, true, BUILDFLAGS_0);
+        f.take();
+
+        const vsp::Node root = f.loaded();
+        const auto written = root.at("untitled/Box").findStatement("transform")->arg(0).matrix();
+        EXPECT_DOUBLE_EQ(written[13], 20.0) << current;
+        EXPECT_EQ(f.doc().GetTime().Get(), current);
+        EXPECT_DOUBLE_EQ(box->GetRelPos().y, y) << current;
+    }
+}
